Bus stops only work properly when the route already names the bus that is being driven. If the route has no bus body, the bus that pulls up is not stopped, and the stop reacts again on every trigger step while the bus stands there. If the route still names a bus that is switched off, that one is stopped and the arriving bus rolls on. In both cases the stop should halt the bus that arrived, react once, and leave the route naming that bus as its own. Routes whose named bus is switched on must behave as before.

A stop deals with two bodies that are assumed to be the same one. BusPulledUp judges the body attached to the collider in the trigger, using its transform and its velocity. TakeBus then ignores that body and works on route->busRb. As long as the route names the bus that is being driven, nobody can tell the difference. As soon as the route names no bus, or another one, the stop judges one vehicle and acts on another.

The empty case is the more visible one. TakeBus copies route->busRb into the stop's rb, skips the velocity calls because rb.Get() is null, and still returns true. The stop's memory of having reacted is rb itself, and rb is still null afterwards. The next OnTriggerStay therefore passes the stop.rb test in BusPulledUp and the rb test in TakeBus again. Every such call raises the trigger event and presses the door, although the comment on TakeBus says that a stop reacts to its first arrival only.

The stale case is quieter. Suppose busRb refers to bus A, which is switched off, while the player drives bus B into the bay at 1.2 m/s, a speed and pose that PulledUp accepts. Today A gets zero velocity, the stop remembers A, and B keeps its 1.2 m/s. With the new lines A is passed over because isActiveAndEnabled() is false, B gets zero linear and angular velocity, and the stop's rb and the route's busRb both refer to B. The event is raised once either way, but now the bus it concerns is the one standing at the stop.

For the empty case, take the same bus B and three consecutive OnTriggerStay calls with busRb null. At present that gives three raises of busStop1Trigger and three calls of PressDoor, and B is never slowed by the stop. Afterwards the first call stops B and stores it in rb, so the second and third calls return early at the stop.rb test, which leaves one raise and one door press.

The body that was judged has to reach TakeBus, so BusPulledUp becomes PulledUpBus and returns the body, or null where it returned false. The conditions and their order stay the same. I could call other.attachedRigidbody() again in each handler, but that would rely on the reader remembering that the earlier check has already ruled out null. Returning the body makes it plain that the bus that was judged is the bus that is handed on.

The choice between the two bodies goes into RouteBus. A named bus that is live always wins, even if another body tagged "Player" is in the trigger, because that is what routes get today and I have no reason to change it. Always taking the arriving body would be shorter, but it would change the result for a route whose live bus has a separate body on a part of it. The fallback applies only where the route has nothing usable.

I could also keep the fallback inside the stop and leave the route alone. That would cure the repeated reaction, but LevelsManager places the bus for the stop's cut-scene, and it probably reads busRb or player to do so. RouteBus therefore writes the arriving body into route.busRb before the event is raised, so the handlers already find the right bus. DoorManager::BTNDoor1 also releases route->busRb, so it acts on the adopted bus without a change of its own.

The player reference needs the same care, but with more restraint. If player is the transform of the bus being replaced, leaving it there would give the route two different ideas of where its bus is. If the route has neither a bus nor a player, both are filled in. If player refers to something else, someone set it deliberately and it stays. Comparing it with the old bus's transform, or with null when there was no old bus, covers these cases in one condition.

The remaining edges are small. Without a LevelsManager, TakeBus still returns false before anything is adopted, so no route state is touched. A Ref reads as null once its target is destroyed, so a bus that was destroyed and replaced falls under the empty case and the replacement is adopted. The pointer returned by RouteBus is never null, so the null check around the velocity calls is no longer needed.

Tests should pin down both fallback cases at a pick-up stop and at the drop-off stop: one raise over several trigger steps, zero velocity on the arriving body, and busRb referring to it. A further test should use a live named bus together with a different arriving body and check that the named one is still the one stopped and remembered. For player, I want one test where it refers to the replaced bus and moves to the new one, and one where it refers to an unrelated transform and stays.

@@ -17,24 +17,39 @@
     return other.gameObject() && other.gameObject()->CompareTag("Player");
 }
 
-/// The bus in the trigger has pulled up in the stop's bay (and the stop has not reacted yet).
+/// The body of the bus in the trigger once it has pulled up in the stop's bay; null until then,
+/// and null when the stop has already reacted.
 template <class Stop>
-bool BusPulledUp(const Stop& stop, eng::Collider& other) {
-    if (stop.rb || !IsPlayer(other)) return false;
+eng::Rigidbody* PulledUpBus(const Stop& stop, eng::Collider& other) {
+    if (stop.rb || !IsPlayer(other)) return nullptr;
     eng::Rigidbody* body = other.attachedRigidbody();
-    if (!body) return false;
-    return stop.PulledUp(*stop.transform(), *body->transform(), glm::length(body->velocity()));
+    if (!body) return nullptr;
+    const float speed = glm::length(body->velocity());
+    return stop.PulledUp(*stop.transform(), *body->transform(), speed) ? body : nullptr;
+}
+
+/// The bus a stop acts on: the one the route names, as long as it is switched on in the scene.
+/// A route that names none, or one that is switched off, adopts the bus that arrived, so its
+/// later steps act on the bus being driven.
+eng::Rigidbody* RouteBus(LevelsManager& route, eng::Rigidbody& arrived) {
+    eng::Rigidbody* named = route.busRb.Get();
+    if (named && named->isActiveAndEnabled()) return named;
+    // The player's transform follows only if it was the replaced bus (or both were unset).
+    const eng::Transform* replaced = named ? named->transform() : nullptr;
+    if (route.player.Get() == replaced) route.player = arrived.transform();
+    route.busRb = &arrived;
+    return &arrived;
 }
 
 /// Stops the bus dead and remembers it: a stop reacts to its first arrival only.
-bool TakeBus(eng::Ref<eng::Rigidbody>& rb) {
+/// `arrived` is the body that pulled up in the bay.
+bool TakeBus(eng::Ref<eng::Rigidbody>& rb, eng::Rigidbody& arrived) {
     LevelsManager* route = LevelsManager::ins;
     if (rb || !route) return false;
-    rb = route->busRb;
-    if (auto* body = rb.Get()) {
-        body->SetVelocity(eng::Vec3(0));
-        body->SetAngularVelocity(eng::Vec3(0));
-    }
+    eng::Rigidbody* bus = RouteBus(*route, arrived);
+    rb = bus;
+    bus->SetVelocity(eng::Vec3(0));
+    bus->SetAngularVelocity(eng::Vec3(0));
     return true;
 }
 
@@ -58,13 +73,15 @@
 }
 
 void BusStop1::OnTriggerStay(eng::Collider& other) {
-    if (!BusPulledUp(*this, other) || !TakeBus(rb)) return;
+    eng::Rigidbody* bus = PulledUpBus(*this, other);
+    if (!bus || !TakeBus(rb, *bus)) return;
     LevelsManager::busStop1Trigger.Raise();
     PressDoor();
 }
 
 void BusStop2::OnTriggerStay(eng::Collider& other) {
-    if (!BusPulledUp(*this, other) || !TakeBus(rb)) return;
+    eng::Rigidbody* bus = PulledUpBus(*this, other);
+    if (!bus || !TakeBus(rb, *bus)) return;
     if (LevelsManager::busStop2Trigger.SubscriberCount() > 0)
         LevelsManager::busStop2Trigger.Raise();
     else
